The navigation page conversion loses parts of a page without saying which. A title, link file or anchor over its length limit is cut silently, and an item nested too deep gives a fixed line that does not name it. The author of a large page cannot find the affected items. When IMPORTCHECK is set in the environment, a conversion that runs to its end should name each such item with its position, level, title and what was lost, then give totals. Without the variable, output and database stay as they are. The older conversion is not concerned.

The conversion has two ways of losing content. Strings that are too long are cut to a limit, and items that sit too deep in the lists are dropped. The first happens silently. The second prints "Too many nest levels!", which tells the author that something went missing but not which item it was.

The cause of the silence is that the cutting code keeps no trace of what it does. appendCapped returns void: when the buffer is full it returns at once, and when the text does not fit it appends the part that does. takeLink limits the file and the anchor through the count it passes to substr. In both places the information that something was lost exists for a moment and is then discarded.

A cut file name matters most, because the entry then names a file that probably does not exist, and a reader finds out by following a dead entry. A cut anchor or title is milder, but equally hard to find in a page with hundreds of items.

I do not raise the limits. The anchor limit comes from fieldLimit applied to kNavigationLayout.auxLengthWidth, so it follows the stored record, and changing what is stored is a different matter from telling the author about it. The database has to come out the same with and without the check.

I make the check optional, because anything printed by default would change the console output of every affected import. This function already selects the older conversion through the environment variable OLDIMPORT, so a second variable, IMPORTCHECK, fits the way it is controlled today. I test it in the same form, as the condition of an if, so it counts as set under the same rule. The OLDIMPORT test comes first and returns, so IMPORTCHECK has no effect on the older conversion.

For the output I use printText on the database's messages, the call that already prints the progress dots. It keeps quiet under the quiet option and goes to the log file when there is one, which is right for a diagnostic listing. A numbered message would need an entry in the message table, and that is more than an optional listing deserves. The existing "Too many nest levels!" line still goes straight to stdout, unchanged.

Printing each finding as it occurs would be simpler, but the dots are written during the walk without line ends, so the findings would land in the middle of them. A page with too many list end tags is also abandoned halfway, and remarks about entries that never reach the database would mislead. I therefore collect finished lines in losses_ and print them after walk has returned true. The listing starts with a line end, to get off the line of dots.

appendCapped becomes a bool function that reports whether all n characters fitted. I compute the room left once, as 0 for a full buffer, append the smaller of n and the room, and return n <= room. What ends up in the buffer is the same as before. The kText case sets titleCut_ on a false answer. The kBlank case ignores the answer on purpose: a single blank that finds no room is no loss by itself, and any text that follows it will set the flag.

Take an item with a text of 300 characters, a blank and another text of 300 characters. Today the title becomes 300 plus 1 plus 210 characters, which is 511, and the last 90 disappear without a word. With the new lines the title is the same 511 characters, but the second text makes appendCapped return false. If this is the only item of the page and stands in an outermost list, the listing gives "Item 1, level 1," with the quoted title and "title longer than 511 characters", followed by "1 of 1 items not kept whole".

In takeLink I need the real length of the file part, which is the position of the "#" or the whole link when there is none. For a link of 600 characters without "#", find gives npos, and today substr(0, 511) quietly keeps the first 511. Now fileLength is 600, the same 511 characters are kept, and fileCut_ becomes true. A file part of exactly 511 characters is kept whole, and because the comparison is a strict greater-than it is not reported. The anchor works the same way against its own limit, which I put in anchorLimit so that the cut and the printed number cannot disagree.

An item can hold more than one link. Each further link with a non-empty href replaces file_, so fileCut_ is assigned rather than only set, and a long first link followed by a short one is not reported. anchor_ is assigned only when the link has a "#", so anchorCut_ is assigned in that same branch and always describes the anchor that is held. All three flags are reset in clearBuffers, together with the strings they describe, so nothing carries over to the next item.

For items that are too deep, emit tests level >= kLevels, and kLevels is 100. An item at level 100 titled "Deep" today produces the fixed line and nothing more. With the check on, it also appears in the listing as left out, deeper than level 99, with its title and position. The position is counted by items_ at the top of emit, so left-out items count too and the number matches what the author gets by counting completed items in the page. For such an item I do not add remarks about cut strings, since none of its content is kept anyway.

The listing shows the title with its white space collapsed, because source line breaks would otherwise split a line of the listing. noteLoss calls collapseWhiteSpace itself, which a left-out item needs. Repeating it on a title that is already collapsed changes nothing, and reading title_ through c_str() stops at the NUL the function writes. The total is printed even when it is zero, so that the author can tell a clean page from a variable that was not picked up. Without the variable, noteLoss and printLosses return at once, and the only extra work is a few flags and a counter.

Tests should pin both sides of each limit: a title and a file part of 511 characters give no line, and 512 give one. They should also cover a long anchor, a long link replaced by a short one, and an item at level 100 next to one at level 99. A page abandoned for too many list end tags should give no listing. One page with several losses should be converted with and without IMPORTCHECK, comparing the database bytes for equality and checking that the output without the variable is as it is today.

@@ -46,9 +46,11 @@
     return most - 1 < kTextLimit ? most - 1 : kTextLimit;
 }
 
-void appendCapped(std::string& buffer, const char* text, size_t n) {
-    if (buffer.size() >= kTextLimit) return;
-    buffer.append(text, n < kTextLimit - buffer.size() ? n : kTextLimit - buffer.size());
+// Appends what fits of the n characters of text; false when some did not.
+bool appendCapped(std::string& buffer, const char* text, size_t n) {
+    size_t room = buffer.size() < kTextLimit ? kTextLimit - buffer.size() : 0;
+    buffer.append(text, n < room ? n : room);
+    return n <= room;
 }
 
 // One emitted entry, in document order: its record id and links (its
@@ -93,6 +95,23 @@
     }
 
     long count() const { return static_cast<long>(entries_.size()); }
+
+    // From now on the items that are not kept whole (left out, or with a
+    // string cut to its limit) are noted for printLosses.
+    void watchLosses() { watching_ = true; }
+
+    // When losses are watched: a line for each item noted, in document
+    // order, then their number (also when it is 0). The progress dots have
+    // left the line open, so a line end comes first.
+    void printLosses() const {
+        if (!watching_) return;
+        const Messages& messages = db_.messages();
+        messages.printText("\n");
+        for (const std::string& line : losses_) messages.printText(line.c_str());
+        std::string total = std::to_string(losses_.size()) + " of " + std::to_string(items_);
+        total += " items not kept whole\n";
+        messages.printText(total.c_str());
+    }
 
     // The records' links (the fields before the strings), then the heads.
     void write() {
@@ -146,7 +165,7 @@
             }
             break;
         case kText:
-            if (state_ == kCollecting) appendCapped(title_, e->chars(), e->textLength());
+            if (state_ == kCollecting && !appendCapped(title_, e->chars(), e->textLength())) titleCut_ = true;
             break;
         case kBlank:
             if (!title_.empty() && title_.back() != ' ') appendCapped(title_, " ", 1);
@@ -162,19 +181,54 @@
         if (href.length() == 0) return;
         std::string link(href.text());
         size_t hash = link.find('#');
-        file_ = link.substr(0, hash < kTextLimit ? hash : kTextLimit);
-        if (hash != std::string::npos) anchor_ = link.substr(hash + 1, fieldLimit(kNavigationLayout.auxLengthWidth));
+        size_t fileLength = hash != std::string::npos ? hash : link.size();
+        file_ = link.substr(0, fileLength < kTextLimit ? fileLength : kTextLimit);
+        fileCut_ = fileLength > kTextLimit;
+        if (hash != std::string::npos) {
+            anchor_ = link.substr(hash + 1, anchorLimit());
+            anchorCut_ = link.size() - hash - 1 > anchorLimit();
+        }
+    }
+
+    // The longest anchor a record holds.
+    static size_t anchorLimit() { return fieldLimit(kNavigationLayout.auxLengthWidth); }
+
+    static std::string longerThan(const char* what, size_t limit) {
+        return std::string(", ") + what + " longer than " + std::to_string(limit) + " characters";
+    }
+
+    // When losses are watched: notes the collected item if it is left out
+    // or one of its strings was cut. Its number counts the items of the
+    // page from 1, those left out too.
+    void noteLoss(int level, bool leftOut) {
+        if (!watching_) return;
+        std::string what;
+        if (leftOut) {
+            what = ", left out, deeper than level " + std::to_string(kLevels - 1);
+        } else {
+            if (titleCut_) what += longerThan("title", kTextLimit);
+            if (fileCut_) what += longerThan("file", kTextLimit);
+            if (anchorCut_) what += longerThan("anchor", anchorLimit());
+        }
+        if (what.empty()) return;
+        collapseWhiteSpace(&title_[0]);  // a line break would split the line
+        std::string line = "Item " + std::to_string(items_) + ", level " + std::to_string(level);
+        line += std::string(", \"") + title_.c_str() + "\"" + what + "\n";
+        losses_.push_back(line);
     }
 
     void emit(int level) {
+        ++items_;
         if (level >= kLevels) {
             // Deeper entries are left out.
             std::fputs("Too many nest levels!\n", stdout);
             std::fflush(stdout);
+            noteLoss(level, true);
             clearBuffers();
             return;
         }
         int n = addEntry(level);
+        noteLoss(level, false);
         linkIntoTree(n, level);
         if (!file_.empty()) chainByFile(n, file_.c_str());
         if (n % kEntriesPerDot == 0) db_.messages().printText(".");
@@ -273,6 +327,7 @@
         file_.clear();
         anchor_.clear();
         title_.clear();
+        titleCut_ = fileCut_ = anchorCut_ = false;
     }
 
     MemoryRootNode& db_;
@@ -288,6 +343,13 @@
     std::string file_;
     std::string anchor_;
     std::string title_;
+    // Whether the string above lost characters to its limit.
+    bool titleCut_ = false;
+    bool fileCut_ = false;
+    bool anchorCut_ = false;
+    bool watching_ = false;            // losses are noted
+    long items_ = 0;                   // complete items, also those left out
+    std::vector<std::string> losses_;  // the lines of printLosses
 };
 
 }  // namespace
@@ -332,7 +394,11 @@
     if (platform::getEnvironment("OLDIMPORT"))
         return convertNavHtmOld(document, database, databasePath, componentNumber);
     Conversion conversion(database, componentNumber, document->counts());
+    // IMPORTCHECK set: the items that are not kept whole are named after the
+    // walk (not for an abandoned page). The database is the same either way.
+    if (platform::getEnvironment("IMPORTCHECK")) conversion.watchLosses();
     if (!conversion.walk(firstConvertedElement(document))) return abandonConversion(run, databasePath);
+    conversion.printLosses();
     long count = conversion.count();
     conversion.write();
     return finishConversion(database, count);
